The header comment of the protocol example says that its votes give other scores in any other order. That property is what makes a wrongly ordered vote row show up, yet nothing checks it. If someone picks votes for which two clients end with equal scores, the example can still report success while those two clients' votes are swapped.

The example should verify this property in plaintext for each round, and fail with an explanation when it does not hold. The plaintext computation of votes and expected scores should also be readable apart from the protocol calls. Today's votes and standard output stay as they are.

The voting loop currently does two jobs at once. For each client i it computes the vote (2 * i + j + round) % 4, wraps it in a Scalar for the protocol, and adds vote * scores[i] to next[j] for the plaintext expectation. After the loop, next becomes scores, and those values are what the decrypted scores are compared with. The arithmetic is right, but a reader who wants to learn the protocol has to separate the model from the calls.

The more serious gap is in the header comment. It states that these votes give other scores in any other order, and the example relies on that to show that row_by_registration matters. Nothing in the code supports the statement. It was presumably worked out by hand for this one formula, and it silently becomes false if the formula changes unfavourably.

The condition itself is simple. If every voter's row is rearranged in the same way, the tally is rearranged in that way too, because entry j of the result is then the sum that belonged to another client. The rearranged tally equals the expected one only if it exchanges equal scores. So when all expected scores of a round are distinct, every wrong order shows, and when two are equal, swapping those two clients' votes goes unnoticed. Comparing the scores pairwise is therefore enough. I could instead enumerate all permutations of a row and tally each one, but that costs more code and gives the same answer.

With the present formula, round 0 has the rows 0, 1, 2 and 2, 3, 0 and 0, 1, 2. With a score of 2 for each voter, these give 4, 10, 8. Round 1 has the rows 1, 2, 3 and 3, 0, 1 and 1, 2, 3, which give 42, 24, 46. Both triples are distinct, so the new check accepts them and prints nothing. Now suppose someone changes the formula to (2 * i + 2 * j + round) % 4. Round 0 then has the rows 0, 2, 0 and 2, 0, 2 and 0, 2, 0, and the expected scores are 4, 8, 4. Today the example would accept matching decrypted scores even if the votes about clients 0 and 2 were exchanged. With the check it says so on std::cerr and ends with a failure status.

I split the plaintext side into three small static functions: round_votes builds the table of a round, plain_tally computes the expected scores, and order_matters tests that they are distinct. The loop then only converts table[i] into Scalars and goes on to row_by_registration as before. The variable votes keeps its name and type, so the call that uses it needs no change. The tally must use the scores from before the round as weights. Passing scores by const reference and assigning the returned vector afterwards preserves that, since the old values are read completely before they are replaced.

A failed check sets right to false instead of returning at once. That matches how a wrong decrypted score is handled, and the remaining score lines still appear, which helps whoever is adjusting the votes. The message goes to std::cerr, so standard output remains purely the score lines. The check covers one order shared by all rows, which is the mistake of skipping row_by_registration; it does not claim to cover a row that only one voter scrambles. I reword the header comment so that it describes the property as something the example checks.

The example is its own test: with today's votes it should still succeed with the same six score lines. The failing branch can be confirmed by trying the altered formula locally, which must produce the message for round 0.

@@ -5,9 +5,10 @@
 // after the first epoch, 42, 24, 46 after the second. The example computes
 // the same in plaintext and checks every decrypted score against it. The
 // first epoch re-sorts the participants by their new pseudonyms, so the
-// second round's rows are in another order than the clients' list (these
-// votes give other scores in any other order): row_by_registration puts
-// each vote where the servers expect it.
+// second round's rows are in another order than the clients' list:
+// row_by_registration puts each vote where the servers expect it. Rows in
+// any other order must give other scores, or the mistake would go unseen;
+// the example checks in plaintext that its votes have this property.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,6 +17,38 @@
 #include <kavori/kavori.hpp>
 
 using namespace kavori;
+
+// The votes of one round among n clients: entry [i][j] is client i's vote
+// about client j.
+static std::vector<std::vector<unsigned long>> round_votes(std::size_t n, std::size_t round) {
+  std::vector<std::vector<unsigned long>> table(n, std::vector<unsigned long>(n, 0));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) table[i][j] = (2 * i + j + round) % 4;
+  }
+  return table;
+}
+
+// The scores the next epoch must give, in plaintext: each vote weighs as
+// much as its voter's present score.
+static std::vector<unsigned long> plain_tally(const std::vector<std::vector<unsigned long>>& table,
+                                              const std::vector<unsigned long>& scores) {
+  std::vector<unsigned long> next(scores.size(), 0);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    for (std::size_t j = 0; j < scores.size(); ++j) next[j] += table[i][j] * scores[i];
+  }
+  return next;
+}
+
+// Whether rows sent in another order would give other scores. Reordering the
+// rows reorders the tally alike, which shows unless two scores are equal.
+static bool order_matters(const std::vector<unsigned long>& scores) {
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (scores[i] == scores[j]) return false;
+    }
+  }
+  return true;
+}
 
 int main() {
   // Two servers; every participant they register starts with score 2.
@@ -33,21 +66,21 @@
   for (std::size_t round = 0; round < 2; ++round) {
     // Each client sends one encrypted vote per participant, with the proof
     // that goes with it.
-    std::vector<unsigned long> next(n, 0);
+    const std::vector<std::vector<unsigned long>> table = round_votes(n, round);
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<Scalar> votes;
-      for (std::size_t j = 0; j < n; ++j) {
-        const unsigned long vote = (2 * i + j + round) % 4;
-        votes.emplace_back(mpz_class(vote));
-        next[j] += vote * scores[i];
-      }
+      for (const unsigned long vote : table[i]) votes.emplace_back(mpz_class(vote));
       const PlainVoteRow plain = row_by_registration(entity, clients, votes, std::vector<bool>(n, true));
       std::string proof, key_proof;
       std::vector<CurveBipoint> row;
       clients[i].make_votes(proof, row, plain.votes, plain.replace);
       entity.receive_vote(proof, row, clients[i].get_short_term_public_key(key_proof));
     }
-    scores = next;
+    scores = plain_tally(table, scores);
+    if (!order_matters(scores)) {
+      std::cerr << "round " << round << ": two clients expect the same score, swapping their votes would go unseen\n";
+      right = false;
+    }
 
     // The epoch tallies every score and moves every pseudonym; each client
     // then receives and decrypts its new score.
